A quad or a run of quads does not reliably hand back the shared drawing state it changes. With widescreen on, a squeezed quad drawn after `sprite_wide_begin` switches the caller's squeeze off, so what follows is drawn at full width. A quad drawn in the middle of a run can leave the depth test at always after the run ends, and the run's later quads sample the wrong picture. `sprite_batch_end` also relies on its own argument's flags and picture. Squeeze and depth test should return to what was found, and a run over a loaded bitmap should keep its picture.

The drawer touches three things that its callers share: the widescreen squeeze, the depth test and the bound texture. Today the steps that put them back work from the flags of whichever quad they are given, and from one set of saved depth values in `batch`. They do not know what the matching begin step actually changed, and that is the common cause of the faults here.

The squeeze shows it most clearly. `squeeze_begin` returns early when the squeeze is already active about the centre the quad wants, which is right. `squeeze_end` cannot tell that this happened. It sees `SPRQ_SQUEEZE`, the widescreen flag and an active squeeze, so it loads the identity matrix and clears both words. The quad has ended a squeeze that it never began.

Take `sprite_wide_begin(320)` in widescreen, during a phase where quads draw at once, and then `sprite_put_quad` with `SPRQ_SQUEEZE` and `squeeze_x` 320. The quad itself is drawn correctly, but afterwards `sprite_squeeze_active` is 0 and `sprite_squeeze_centre` is 0. The header describes the squeeze as narrowing by 0.75 about the centre, so a following plain quad corner at x = 0 belongs at x = 80. With the present lines it is drawn at x = 0. With a record of what changed, the early return records nothing, the end step does nothing, and the corner lands at 80.

A different centre fails in the same way. If the outer squeeze is about 320 and the quad asks for 100, the matrix moves to 100 and is then reset to identity. Under the new lines the quad records that it found an active squeeze about 320, and loads that squeeze again when it finishes. When no squeeze was active, the found state is inactive and the result is what it is today: the identity matrix and both words at zero.

The depth test has a related problem. `begin_depth_always` always saves into `batch`, whether it is called for a single quad or for a run. Suppose a run with `SPRQ_DEPTH_ALWAYS` begins while the mode is (1, `GX_CMP_LEQUAL`, 1), and a single quad with the same flag is drawn before the run ends. The single quad reads (1, `GX_CMP_ALWAYS`, 1) and overwrites the saved values. The end of the run then restores `GX_CMP_ALWAYS`, and everything drawn later ignores depth. If the single quad keeps its own record on the stack, the run's record still holds `GX_CMP_LEQUAL`.

That nesting also loses the texture. `sprite_put_quad` binds its own picture, while the run binds only once, in `sprite_batch_begin`. I therefore keep the run's `bitmap_id` and mark the picture as lost whenever a single quad gets past the request buffer. The next quad of the run binds the picture again and clears the mark. A run that nothing interrupts still binds exactly once.

Group-27 pictures are the exception. `bind_picture` returns early for them because their maker binds the texture, so binding again cannot help such a run. I leave that contract alone: the drawer has no texture object for those pictures, only their size.

`sprite_batch_end` has a weakness of its own. It asks `picture_size` again and returns if that fails, so a picture that disappears between begin and end leaves the depth mode and the squeeze changed, and `batch.drawing` still set. It also decides what to restore from the end quad's flags, although the text sprite code begins a run with one quad and ends it with another. Restoring from the run's record makes both questions irrelevant, because the end step no longer needs the picture or those flags. The glyph check at the top still reads the flags, since it chooses the drawer.

I considered a smaller repair, which is to let `squeeze_begin` return whether it did anything and pass that result to the end step. That covers the case of equal centres, but not the move from 320 to 100, and not the overwritten depth values. A full stack of states would cover everything, but it needs a depth limit and strict pairing from every caller. One record per quad or run, holding the values found, is enough for the nesting that these functions allow.

I deliberately do not make `sprite_wide_begin` and `sprite_wide_end` nest. They are separate calls, and some callers may use a second begin simply to move the centre, so end keeps meaning off. They do share their logic with the quad path through one function that moves the squeeze. It skips the matrix load when nothing would change, and it writes only the two words during `SPRQ_PHASE_QUEUE`, as both copies of the logic do now. Both functions keep their widescreen check.

A run in the queue phase still needs its squeeze words set, because `sprite_batch_begin` sets them before it returns for that phase, and the request buffer probably reads them. The record is therefore filled before that return, and `sprite_batch_end` undoes the squeeze even though `batch.drawing` is false. The depth part of the record stays empty in that case, so the depth mode is not touched.

There is one more edge: a run begun again before it was ended. If the second begin overwrote the record, it would store the first run's own changes as the state found. The begin steps therefore fill each half of the record only when it is empty, and the end steps empty it again. The first values found survive until the run really ends. For this reason `sprite_batch_begin` does not clear the record.

There is a visible consequence for callers. Code that opens a squeeze with `sprite_wide_begin` and never calls `sprite_wide_end`, relying on a squeezed quad to switch it off, now stays narrowed. That would be a missing call on the caller's side, but the callers of `sprite_wide_begin` should still be checked for it. Restoring also no longer depends on `mode.widescreen` at the end step, so turning the flag off between begin and end does not strand the squeeze of a run.

Tests should pin the two squeeze words after a squeezed quad drawn inside a bracket, once with the same centre and once with another, and also without any bracket, where both words must be zero. A second group should read `GXGetZMode` after a run with `SPRQ_DEPTH_ALWAYS` that has a single quad of the same flag in its middle, and expect the mode from before the run. A third should end a run with a quad whose flags lack `SPRQ_DEPTH_ALWAYS` or `SPRQ_SQUEEZE`, or whose picture is gone, and expect the same restoration. Finally, a run interrupted by a quad of another bitmap should bind its own picture again, and an uninterrupted run should bind it once.

@@ -1,5 +1,6 @@
 // The quad drawer: anchor, scale, turn and place a picture's four corners,
-// then one textured quad primitive with the quad's constant colour.
+// then one textured quad primitive with the quad's constant colour. The
+// squeeze and the depth test a quad or a run changes go back to what it found.
 #include "render/sprite_quad.h"
 
 #include "core/math/math_angle.h"
@@ -31,14 +32,33 @@
     f32 x, y;
 };
 
-// What a quad or a run of quads keeps between its steps.
+// The widescreen squeeze as its two shared words hold it.
+struct squeeze_state {
+    bool active;
+    s16 centre; // means nothing while inactive
+};
+constexpr squeeze_state SQUEEZE_OFF = {false, 0};
+
+// What a quad or a run changed of the state it shares with its callers, and
+// the values it found there. A single quad keeps a record of its own, so one
+// drawn inside a run leaves the run's record alone.
+struct state_changes {
+    bool squeeze; // the squeeze was switched on or moved
+    squeeze_state found_squeeze;
+    bool depth; // the depth test was set to always
+    u8 found_z_enable;
+    u32 found_z_func;
+    u8 found_z_update;
+};
+
+// What a run of quads keeps between its steps.
 struct quad_run {
-    corner local[4]; // relative to the anchor, before scale and turn
-    f32 perspective; // 0: orthographic placement
-    bool drawing;    // the run draws (not every quad waits in the buffer)
-    u8 saved_z_enable;
-    u32 saved_z_func;
-    u8 saved_z_update;
+    corner local[4];   // relative to the anchor, before scale and turn
+    f32 perspective;   // 0: orthographic placement
+    bool drawing;      // the run draws (not every quad waits in the buffer)
+    u32 bitmap_id;     // the picture its quads share
+    bool picture_lost; // a single quad came between: bind the picture again
+    state_changes changes;
 };
 quad_run batch;
 
@@ -74,19 +94,49 @@
     return true;
 }
 
-void squeeze_begin(const sprite_quad* q) {
+squeeze_state current_squeeze() {
+    return {sprite_squeeze_active != 0, sprite_squeeze_centre};
+}
+
+bool same_squeeze(const squeeze_state& a, const squeeze_state& b) {
+    if (a.active != b.active) return false;
+    return !a.active || a.centre == b.centre;
+}
+
+// Switches the squeeze on, off or to another centre. While every quad waits
+// in the buffer only the two words change, not the matrix.
+void move_squeeze(const squeeze_state& to) {
+    if (same_squeeze(current_squeeze(), to)) return;
+    if (sprite_buffer_phase != SPRQ_PHASE_QUEUE) {
+        if (to.active) {
+            load_squeeze(to.centre);
+        } else {
+            load_position_matrix(identity());
+        }
+    }
+    sprite_squeeze_active = to.active ? 1 : 0;
+    sprite_squeeze_centre = to.active ? to.centre : SQUEEZE_OFF.centre;
+}
+
+// The begin steps fill a record only where it is empty: a run begun again
+// before its end keeps what the first begin found.
+void squeeze_begin(const sprite_quad* q, state_changes* changes) {
     if (!(q->flags & SPRQ_SQUEEZE) || !mode.widescreen) return;
-    if (sprite_squeeze_active && sprite_squeeze_centre == q->squeeze_x) return;
-    if (sprite_buffer_phase != SPRQ_PHASE_QUEUE) load_squeeze(q->squeeze_x);
-    sprite_squeeze_active = 1;
-    sprite_squeeze_centre = q->squeeze_x;
-}
-
-void squeeze_end(const sprite_quad* q) {
-    if (!(q->flags & SPRQ_SQUEEZE) || !mode.widescreen || !sprite_squeeze_active) return;
-    if (sprite_buffer_phase != SPRQ_PHASE_QUEUE) load_position_matrix(identity());
-    sprite_squeeze_active = 0;
-    sprite_squeeze_centre = 0;
+    const squeeze_state wanted = {true, q->squeeze_x};
+    const squeeze_state found = current_squeeze();
+    if (same_squeeze(found, wanted)) return;
+    if (!changes->squeeze) {
+        changes->squeeze = true;
+        changes->found_squeeze = found;
+    }
+    move_squeeze(wanted);
+}
+
+// Back to the squeeze found, which may be one the caller began.
+void squeeze_end(state_changes* changes) {
+    if (!changes->squeeze) return;
+    move_squeeze(changes->found_squeeze);
+    changes->squeeze = false;
 }
 
 // Corners relative to the anchor: left, centre or right edge at x (anchor
@@ -119,20 +169,31 @@
     out[3] = {x0, y0 + h};
 }
 
-void begin_depth_always(const sprite_quad* q) {
+void begin_depth_always(const sprite_quad* q, state_changes* changes) {
     if (!(q->flags & SPRQ_DEPTH_ALWAYS)) return;
-    GXGetZMode(&batch.saved_z_enable, &batch.saved_z_func, &batch.saved_z_update);
+    if (!changes->depth) {
+        changes->depth = true;
+        GXGetZMode(&changes->found_z_enable, &changes->found_z_func, &changes->found_z_update);
+    }
     GXSetZMode(1, GX_CMP_ALWAYS, 1);
 }
 
-void end_depth_always(const sprite_quad* q) {
-    if (!(q->flags & SPRQ_DEPTH_ALWAYS)) return;
-    GXSetZMode(batch.saved_z_enable, batch.saved_z_func, batch.saved_z_update);
-}
-
-void bind_picture(const sprite_quad* q) {
-    if ((q->bitmap_id >> 8) == u32(BITMAP_PICTURE_GROUP)) return;
-    if (texture_object* t = bitmap_texobj(q->bitmap_id)) GsTexBind(t);
+void end_depth_always(state_changes* changes) {
+    if (!changes->depth) return;
+    GXSetZMode(changes->found_z_enable, changes->found_z_func, changes->found_z_update);
+    changes->depth = false;
+}
+
+// Undoes what the record holds, last change first, and leaves it empty.
+void restore_state(state_changes* changes) {
+    end_depth_always(changes);
+    squeeze_end(changes);
+}
+
+// The maker of a group-27 picture binds its texture itself.
+void bind_picture(u32 bitmap_id) {
+    if ((bitmap_id >> 8) == u32(BITMAP_PICTURE_GROUP)) return;
+    if (texture_object* t = bitmap_texobj(bitmap_id)) GsTexBind(t);
 }
 
 u8 half_channel(u32 word, u32 shift) {
@@ -191,36 +252,33 @@
 
 void sprite_wide_begin(s32 centre_x) {
     if (!mode.widescreen) return;
-    if (sprite_squeeze_active && sprite_squeeze_centre == s16(centre_x)) return;
-    if (sprite_buffer_phase != SPRQ_PHASE_QUEUE) load_squeeze(s16(centre_x));
-    sprite_squeeze_centre = s16(centre_x);
-    sprite_squeeze_active = 1;
+    move_squeeze({true, s16(centre_x)});
 }
 
 void sprite_wide_end() {
-    if (!mode.widescreen || !sprite_squeeze_active) return;
-    if (sprite_buffer_phase != SPRQ_PHASE_QUEUE) load_position_matrix(identity());
-    sprite_squeeze_active = 0;
-    sprite_squeeze_centre = 0;
+    if (!mode.widescreen) return;
+    move_squeeze(SQUEEZE_OFF);
 }
 
 void sprite_put_quad(const sprite_quad* q) {
     if (nlSprPut(q)) return;
+    // A run still open binds its own picture again at its next quad.
+    batch.picture_lost = true;
     if (q->flags & SPRQ_ARAM_GLYPH) {
         sprite_glyph_put_quad(q);
         return;
     }
     f32 w, h;
     if (!picture_size(q, &w, &h)) return;
-    squeeze_begin(q);
+    state_changes changes{};
+    squeeze_begin(q, &changes);
     corner local[4];
     anchor_corners(q->flags, w, h, local);
-    bind_picture(q);
+    bind_picture(q->bitmap_id);
     set_quad_colour(q);
-    begin_depth_always(q);
+    begin_depth_always(q, &changes);
     emit_quad(q, local, perspective_of(q));
-    end_depth_always(q);
-    squeeze_end(q);
+    restore_state(&changes);
 }
 
 void sprite_batch_begin(const sprite_quad* q) {
@@ -231,12 +289,14 @@
     f32 w, h;
     batch.drawing = false;
     if (!picture_size(q, &w, &h)) return;
-    squeeze_begin(q);
+    squeeze_begin(q, &batch.changes);
     // Before the 2-D pass every quad of the run waits in the buffer.
     if (sprite_buffer_phase == SPRQ_PHASE_QUEUE) return;
     batch.drawing = true;
-    bind_picture(q);
-    begin_depth_always(q);
+    batch.bitmap_id = q->bitmap_id;
+    batch.picture_lost = false;
+    bind_picture(batch.bitmap_id);
+    begin_depth_always(q, &batch.changes);
     batch.perspective = perspective_of(q);
     anchor_corners(q->flags, w, h, batch.local);
 }
@@ -248,6 +308,10 @@
         return;
     }
     if (!batch.drawing) return;
+    if (batch.picture_lost) {
+        bind_picture(batch.bitmap_id);
+        batch.picture_lost = false;
+    }
     set_quad_colour(q);
     emit_quad(q, batch.local, batch.perspective);
 }
@@ -257,9 +321,7 @@
         sprite_glyph_batch_end(q);
         return;
     }
-    f32 w, h;
-    if (!picture_size(q, &w, &h)) return;
-    if (batch.drawing) end_depth_always(q);
+    // The record tells what to undo, whatever q's flags and picture are now.
+    restore_state(&batch.changes);
     batch.drawing = false;
-    squeeze_end(q);
-}
+}
